The sitemap window tests mostly search a whole run's output for a line, so a pass does not show which step printed it. A row that is wrongly selected in the first dump, or sites added in the wrong order, can go unnoticed. Tie the row and add-dialog checks to their step. Also cover a delete that is cancelled and leaves everything in place, a delete of two sites with one answer, and what a later opening shows after a delete or a crawl. A failing tool run should say which run it was, and a crash should count as a failure.

The driver plays several user steps in one process and gets back one string. The first window run asks for two dumps, one before the selection and one after it and the two quick changes. The row checks then call `out.contains` on the complete output, so they know that a line was printed somewhere, but not in which dump.

For the rows this leaves a real hole. Site `a` is looked for once with `-` and once with `selected`, while site `b` is looked for only with `selected`. Suppose the first dump already showed `b` as selected. The present lines would find `a` with `-`, `a` with `selected` and `b` with `selected`, and all three would pass although the window opened with a row selected.

I want the rows by position instead. Two sites and two dumps give four `row: ` lines, the first two from the first dump and the last two from the second. With `b` wrongly selected at the start, the first two rows are `a` with `-` and `b` with `selected`. The new check looks for `b` with `-` in those two rows and fails, which is the right answer.

One alternative is to cut the output at each `state: ` line, since the first output starts with one. That would rest on every dump opening with that line and on nothing else printing it, which the checks do not establish. The `row: ` lines are already what the test relies on, so a small `linesOf` that collects lines by prefix assumes less. It also preserves the order in which the lines are printed. I do not assume which site comes first within a dump, so each pair of rows is searched with `contains`.

The add dialog has the same weakness. The present test counts two `ok` lines and separately looks for the refusal message followed by a `cancelled` line. The order `cancelled`, `ok`, `ok` satisfies both checks, even though the steps are a good address, `localhost`, and a good address again. Joining the results gives `cancelled,ok,ok` in that case, and this does not equal the expected `ok,cancelled,ok`. The joined comparison also implies the old count of two, so that check loses nothing.

The cancelled delete is covered only indirectly today. The same process cancels, then confirms, then dumps, so the files are read only after the site is really gone. If cancelling damaged something on disk, the confirmed delete would hide it. A separate opening that only cancels lets me check that one question was asked, that both rows are still listed with `a` selected, that `idOf(a)` still gives the same id and that the database file is still there. The existing cancel-then-confirm run remains, because it shows something else: a cancelled question leaves the command usable.

After the confirmed delete, the test checks that the row of `a` is absent. I add the positive half: the only row left is `b`, at full progress and unselected, because the run ends with `--select none` before its dump. I also check that `b` still has its id, so that deleting one site does not disturb the entry of the other.

Deleting several sites at once has no case yet, although the question text carries a count in brackets and the selection accepts two hosts. The new test selects both, cancels, dumps, confirms and dumps again. I expect the question with `[2]` twice, once per command. The two dumps together must give exactly two rows, both from the dump after the cancel, because the list is empty after the confirmation. Then neither site may have an entry in the ini file, a `.db` file or a `.bin` file, and a further opening must list no row.

The last opening in the first test is there to prove that a collapsed row stays collapsed. It is also the best place to see that the deleted site does not return, so I check that there is a single row. The two quick settings of `b` should still read `0` and `never` at that point, after a delete and two more openings. This pins down that writing window state does not overwrite site settings.

In the second test, adding an address and crawling it are different user actions, yet only the total count of requests for `/a` at the end is checked. I take the count after the add run as well and expect zero from both sites. The refused `localhost` must not be in the ini file either. Later, exactly one request for `/a` reaches the second site, as today. For the first site I ask only for at least one, because it is both queued and run directly, and I do not want to fix a number that nothing here establishes.

The run that crawls also closes the window, and so far nothing looks at what it leaves behind. A plain `--dump` afterwards should list two rows, with `b` at full progress. The request count must still be one after that opening, because showing a saved result is no reason to fetch the page again.

More runs per test make `run` itself matter more. When it fails, the message shows the expression and perhaps the tool's standard error, but not the arguments. A `SCOPED_TRACE` with the tool and its arguments names the run for every check inside that function. I build the command as a `QString` first and convert it afterwards. I also compare `exitStatus()` with `QProcess::NormalExit`, because Qt gives the exit code meaning only after a normal exit. A run that is expected to return a non-zero code still exits normally, so the callers that pass `code` are not affected.

The ini path and the database path would otherwise be repeated in several more places, so reading one setting and testing for a database become small fixture helpers. `saved` opens the ini file anew on each call, as `idOf` does. An object kept across runs would show old contents, because the window writes the file from another process. Counting requests becomes a helper too, since it is now needed for both services and at more than one moment.

Some things I leave out on purpose. I do not check default values of the quick settings, because no existing check states them, and I do not check which of the two crawls finishes first. Every expected text is one that the tests already use, or the same question with a different count. If the window does what the present checks describe, the new ones should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
+        // A test plays several runs, so a failure in here names the run it belongs to.
+        const QString command = QString::fromUtf8(tool) + " " + args.join(QLatin1Char(' '));
+        SCOPED_TRACE(command.toStdString());
         p.start(QString::fromUtf8(tool), args);
         EXPECT_TRUE(p.waitForFinished(300000));
+        // The exit code means something only when the tool did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         if (code)
             *code = p.exitCode();
         else
@@ -65,6 +71,34 @@
                 return id;
         return QString();
     }
+    // One saved setting of a site; the file is read anew on every call, as in idOf.
+    QString saved(const QString &id, const QString &key)
+    {
+        TMemIniFile ini(m_home.path() + "/projects/sitemap/mUlList.ini");
+        return ini.ReadString(id, key, QString());
+    }
+    bool hasDb(const QString &id) const
+    {
+        return QFile::exists(m_home.path() + "/projects/sitemap/mDb/" + id + ".db");
+    }
+    // The output lines that begin with `prefix`, without it and in the order printed. With several
+    // dumps in one run the position tells which dump a line comes from.
+    static QStringList linesOf(const QString &out, const QString &prefix)
+    {
+        QStringList found;
+        for (const QString &line : out.split(QLatin1Char('\n')))
+            if (line.startsWith(prefix))
+                found += line.mid(prefix.size());
+        return found;
+    }
+    // How many requests for `path` the site has received so far.
+    static int askedFor(const TFakeHttpService &site, const QByteArray &path)
+    {
+        int count = 0;
+        for (const auto &r : site.requests())
+            count += r.path == path ? 1 : 0;
+        return count;
+    }
 
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
@@ -84,22 +118,32 @@
     QString out = run(QX_SITEMAPWIN_TOOL, {"--dump", "--select", a + "," + b, "--quick", "4", "0", "--quick", "1", "7",
                                            "--dump"});
     EXPECT_TRUE(out.startsWith("state: 2\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("row: %1\t150\t100.00 %\t-\n").arg(a))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("row: %1\t150\t100.00 %\tselected\n").arg(a))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("row: %1\t150\t100.00 %\tselected\n").arg(b))) << out.toStdString();
+    // Two rows from each dump; the order of the sites within a dump is not part of the check.
+    const QStringList rows = linesOf(out, "row: ");
+    ASSERT_EQ(rows.size(), 4) << out.toStdString();
+    for (const QString &host : {a, b}) {
+        const QString row = host + "\t150\t100.00 %\t";
+        EXPECT_TRUE(rows.mid(0, 2).contains(row + "-")) << out.toStdString();
+        EXPECT_TRUE(rows.mid(2).contains(row + "selected")) << out.toStdString();
+    }
     EXPECT_TRUE(out.contains(QStringLiteral("panel: Текущий сайт:\t2 selected\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("panel: Только рабочие ссылки:\tНет\n"))) << out.toStdString();
-    {
-        // The window's process has ended by now, so these values were really written to disk, and
-        // for both selected sites.
-        TMemIniFile ini(m_home.path() + "/projects/sitemap/mUlList.ini");
-        for (const QString &id : {idA, idB}) {
-            EXPECT_EQ(ini.ReadString(id, "UseOnlyWorkLinks", QString()), "0");
-            EXPECT_EQ(ini.ReadString(id, "ChangeFreq", QString()), "never");
-        }
-    }
-
-    // Cancelled, then confirmed; a second delete with nothing selected is disabled.
+    // The window's process has ended by now, so these values were really written to disk, and
+    // for both selected sites.
+    for (const QString &id : {idA, idB}) {
+        EXPECT_EQ(saved(id, "UseOnlyWorkLinks"), "0");
+        EXPECT_EQ(saved(id, "ChangeFreq"), "never");
+    }
+
+    // An opening that only cancels leaves the site in the window and on disk.
+    out = run(QX_SITEMAPWIN_TOOL, {"--select", a, "--answer", "cancel", "--command", "deleteurl", "--dump"});
+    EXPECT_EQ(out.count(QStringLiteral("message: Вы действительно хотите удалить [1] сайт(ов)?\n")), 1) << out.toStdString();
+    EXPECT_EQ(linesOf(out, "row: ").size(), 2) << out.toStdString();
+    EXPECT_TRUE(linesOf(out, "row: ").contains(a + "\t150\t100.00 %\tselected")) << out.toStdString();
+    EXPECT_EQ(idOf(a), idA);
+    EXPECT_TRUE(hasDb(idA));
+
+    // Cancelled, then confirmed in one opening; a further delete with nothing selected is disabled.
     out = run(QX_SITEMAPWIN_TOOL, {"--select", a, "--answer", "cancel", "--command", "deleteurl", "--answer", "ok",
                                    "--command", "deleteurl", "--select", "none", "--command", "deleteurl", "--dump"});
     // Two questions for three delete commands: the cancelled one and the confirmed one ask, the
@@ -107,17 +151,49 @@
     EXPECT_EQ(out.count(QStringLiteral("message: Вы действительно хотите удалить [1] сайт(ов)?\n")), 2) << out.toStdString();
     EXPECT_TRUE(out.contains("disabled: deleteurl\n")) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("row: %1\t").arg(a))) << out.toStdString();
+    const QString rowLeft = b + "\t150\t100.00 %\t-";
+    EXPECT_EQ(linesOf(out, "row: ").join(QLatin1Char('\n')), rowLeft) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("tab: Все сайты [1]\tselected\n"))) << out.toStdString();
     EXPECT_TRUE(idOf(a).isEmpty());
+    EXPECT_EQ(idOf(b), idB);
     // idA was looked up before the deletion; idOf(a) is empty now and could not name the files.
-    EXPECT_FALSE(QFile::exists(m_home.path() + "/projects/sitemap/mDb/" + idA + ".db"));
+    EXPECT_FALSE(hasDb(idA));
     EXPECT_FALSE(QFile::exists(m_home.path() + "/projects/sitemap/mUl/" + idA + ".bin"));
-    EXPECT_TRUE(QFile::exists(m_home.path() + "/projects/sitemap/mDb/" + idB + ".db"));
+    EXPECT_TRUE(hasDb(idB));
 
     // Collapsing is remembered for the next opening.
     run(QX_SITEMAPWIN_TOOL, {"--collapse", b});
     out = run(QX_SITEMAPWIN_TOOL, {"--dump"});
     EXPECT_TRUE(out.contains(QStringLiteral("row: %1\t50\t").arg(b))) << out.toStdString();
+    // The deleted site does not come back, and the other one still has its quick changes.
+    EXPECT_EQ(linesOf(out, "row: ").size(), 1) << out.toStdString();
+    EXPECT_EQ(saved(idB, "UseOnlyWorkLinks"), "0");
+    EXPECT_EQ(saved(idB, "ChangeFreq"), "never");
+}
+
+TEST_F(SitemapDriver, UserDeletesTwoSitesWithOneAnswer)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+    TFakeHttpService one, two;
+    const QString a = crawl(one), b = crawl(two);
+    const QString idA = idOf(a), idB = idOf(b);
+    ASSERT_FALSE(idA.isEmpty());
+    ASSERT_FALSE(idB.isEmpty());
+
+    QString out = run(QX_SITEMAPWIN_TOOL, {"--select", a + "," + b, "--answer", "cancel", "--command", "deleteurl", "--dump",
+                                           "--answer", "ok", "--command", "deleteurl", "--dump"});
+    // Each command asks once for both sites. The only two rows come from the dump after the
+    // cancelled command; the dump after the confirmed one has none.
+    EXPECT_EQ(out.count(QStringLiteral("message: Вы действительно хотите удалить [2] сайт(ов)?\n")), 2) << out.toStdString();
+    EXPECT_EQ(linesOf(out, "row: ").size(), 2) << out.toStdString();
+    EXPECT_TRUE(idOf(a).isEmpty());
+    EXPECT_TRUE(idOf(b).isEmpty());
+    for (const QString &id : {idA, idB}) {
+        EXPECT_FALSE(hasDb(id));
+        EXPECT_FALSE(QFile::exists(m_home.path() + "/projects/sitemap/mUl/" + id + ".bin"));
+    }
+    out = run(QX_SITEMAPWIN_TOOL, {"--dump"});
+    EXPECT_TRUE(linesOf(out, "row: ").isEmpty()) << out.toStdString();
 }
 
 TEST_F(SitemapDriver, UserAddsSitesReadsRobotsQueuesThemRunsThemInTurnAndCloses)
@@ -135,13 +211,17 @@
     // is refused, and b is taken as typed.
     QString out = run(QX_SITEMAPWIN_TOOL, {"--add", "HTTP://" + a + "/page", "--add", "localhost", "--add", b,
                                            "--select", a, "--command", "Action_get_robotsfile"});
-    EXPECT_EQ(out.count("dialog: TAddSiteMapURLNewForm ok\n"), 2) << out.toStdString();
+    EXPECT_EQ(linesOf(out, "dialog: TAddSiteMapURLNewForm ").join(QLatin1Char(',')), "ok,cancelled,ok") << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("message: Укажите только хост сайта.\ndialog: TAddSiteMapURLNewForm cancelled\n")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("window: Просмотр файла [http://%1/robots.txt]\nUser-agent: *\nDisallow: /private/\n").arg(a)))
         << out.toStdString();
     EXPECT_FALSE(idOf(a).isEmpty());
     EXPECT_FALSE(idOf(b).isEmpty());
+    EXPECT_TRUE(idOf("localhost").isEmpty());
+    // Adding a site does not crawl it.
+    EXPECT_EQ(askedFor(one, "/a"), 0);
+    EXPECT_EQ(askedFor(two, "/a"), 0);
 
     out = run(QX_SITEMAPWIN_TOOL, {"--queue", a + "," + b, "--select", a, "--run", "0", "--wait-idle", "--dump", "--close"});
     EXPECT_TRUE(out.contains(QStringLiteral("queue: %1\nqueue: %2\n").arg(a, b))) << out.toStdString();
@@ -150,10 +230,14 @@
     // Counts one page of the second site. The total number of requests would also include the
     // start page and others, while one request for "/a" shows that the queue reached b and crawled
     // it once.
-    int asked = 0;
-    for (const auto &r : two.requests())
-        asked += r.path == "/a" ? 1 : 0;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor(two, "/a"), 1);
+    EXPECT_GE(askedFor(one, "/a"), 1);
+
+    // The next opening shows the saved result and does not fetch the page again.
+    out = run(QX_SITEMAPWIN_TOOL, {"--dump"});
+    EXPECT_EQ(linesOf(out, "row: ").size(), 2) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("row: %1\t150\t100.00 %").arg(b))) << out.toStdString();
+    EXPECT_EQ(askedFor(two, "/a"), 1);
 }
 
 TEST_F(SitemapDriver, BadArgumentsExitWithTwo)
